The adaptive filter does its prediction sum and its coefficient update one 16-bit value at a time. At level 5000 the stages hold 1552 coefficients in total, so encoding at the high levels spends that many multiply-adds on each sample, plus a similar number of updates.

Use SSE2 for both steps when the build targets it. The encoded output must stay bit-identical, including where 16-bit and 32-bit arithmetic wraps, because a reader has to reproduce the same predictions. Other targets keep the plain loops, and defining APE_FILTER_SCALAR should select those loops on SSE2 builds too.

Compress does two pieces of work that grow with the order of the stage. The first is the dot product of coeffs and history, accumulated in the unsigned variable dot. The second is the update that adds steps to coeffs or subtracts steps from them, depending on direction. Both are scalar loops that run m_nOrder times and handle one int16_t element per iteration.

The cost follows directly from the stage table. Level 5000 returns stages of order 16, 256 and 1024 + 256, which makes 1552 coefficients. If each sample passes through every stage, as is probably the case in the frame encoder that asks for the stages, one sample costs 1552 multiply-adds. Whenever the outputs are nonzero, it costs 1552 coefficient updates as well. The rest of the arithmetic around these loops does not depend on the order, so these two loops are where a faster path pays off.

The data suits SSE2 well. Both operands are contiguous int16_t arrays, and a 128-bit register holds eight such values. _mm_madd_epi16 multiplies eight pairs and adds neighbouring products into four 32-bit lanes, which is what the dot product needs. _mm_add_epi16 and _mm_sub_epi16 cover the two directions of the update. At level 5000 the three stages then need 2, 32 and 160 vector iterations for each pass, so 194 in place of 1552.

A compiler may already vectorise the plain loops, and I considered leaving the matter to it. That depends on the optimisation level, and for the update it also depends on the compiler ruling out an overlap between coeffs and steps, or testing for one at run time. Explicit kernels make the result independent of those choices. I keep the scalar form as the fallback, so a target without SSE2 still builds and runs the same arithmetic as today.

Exactness is the hard requirement. The comment above the dot product says that it wraps at 32 bits in the way the reader computes it, so a single differing bit in the sum could change a prediction and break decoding. Addition modulo 2^32 gives the same result in any order. I can therefore collect partial sums in four lanes and fold them at the end without changing dot.

The one delicate case in _mm_madd_epi16 is a neighbouring pair where all four factors are -32768. Each product is then 2^30 and their sum is 2^31, which does not fit in a signed 32-bit lane. The instruction leaves the bit pattern 0x80000000, and the unsigned scalar sum holds the same pattern. The case is worth covering, because Saturate16 can store -32768 in the history and a coefficient can reach that value too.

The update has a similar trap. The present code adds in int and casts back to int16_t, so a coefficient of 32767 with a step of 8 becomes 32775 and wraps to -32761. A saturating instruction such as _mm_adds_epi16 would leave 32767 there and silently diverge from the present behaviour. I therefore use the wrapping instructions, and I say so in a comment, since the saturating form looks tempting beside a function called Saturate16.

An ordinary input shows the two paths agreeing. Take order 16 with 11 fraction bits, every coefficient at 16 and every history value at 1000. The scalar loop adds 16000 sixteen times and reaches 256000. With SSE2, each lane receives 32000 per iteration, holds 64000 after two iterations, and the four lanes fold to 256000. In both cases the prediction is (256000 + 1024) >> 11, which is 125, so an input of 1000 gives an output of 875. That output is positive, so direction is -1 and the steps are subtracted.

The loads have to be unaligned. The history window probably moves forward by one int16_t per call, because m_nPos marks the slot of the current value, so its address is rarely a multiple of 16 bytes. The coefficients live in a plain std::vector, and I do not want to rely on its allocation being aligned on every 32-bit target. _mm_loadu_si128 and _mm_storeu_si128 avoid both questions and need no change to how the buffers are held.

The constructor takes any order, so the kernels cannot assume a multiple of eight. Each one runs its vector loop while eight whole values remain and then finishes in the scalar loop from the same index. When SSE2 is off, that index is still 0 and the scalar loop does all the work. This keeps one definition of the scalar arithmetic for both builds. The orders in the stage table are all multiples of eight, so the tail is idle for them, and I note this at the largest entry for anyone who adds a stage later.

The choice is made at compile time. GCC and Clang define __SSE2__, while MSVC signals the same capability through _M_X64 or through _M_IX86_FP with a value of at least 2. A run-time check would need a stored function pointer or a test on every call, and it would help only x86 builds that do not already target SSE2. I also want an opt-out, APE_FILTER_SCALAR, because comparing the two builds is the simplest way to check that they agree. The class interface stays as it is, so the encoder needs no adjustment.

A test should feed the same sequence to a normal build and to one with APE_FILTER_SCALAR defined, and require equal outputs from every Compress call. The sequence should be longer than the history window and should include silence, sign changes and long runs at or beyond the 16-bit limits, so that saturated history and large coefficients occur. The table's orders should be covered, along with one such as 20 that leaves four values for the scalar tail. Comparing outputs is enough for the update as well, since a wrong coefficient shows up in later predictions once it meets nonzero history.

@@ -3,12 +3,23 @@
  * predicts the input from the last `order` saturated inputs, returns the difference, moves every
  * coefficient by its stored step according to the sign of that difference, and records a new step
  * for the input. History sits in a buffer of kWindow + order slots that is shifted back only when
- * it fills.
+ * it fills. The dot product and the coefficient update take eight values at a time where SSE2 is
+ * available, with the same results as the scalar loops.
  */
 #include "ApeNNFilter.h"
 
 #include <algorithm>
 #include <cstring>
+
+// SSE2 is used whenever the build targets it. Define APE_FILTER_SCALAR to get the plain loops
+// there as well, for instance to compare the two.
+#if !defined(APE_FILTER_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define APE_FILTER_SSE2 1
+#include <emmintrin.h>
+#else
+#define APE_FILTER_SSE2 0
+#endif
 
 namespace {
 
@@ -25,6 +36,62 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+#if APE_FILTER_SSE2
+// Unaligned access: the history window can start at any slot.
+inline __m128i Load8(const int16_t* values)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+inline void Store8(int16_t* values, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), block);
+}
+#endif
+
+// Sum of products modulo 2^32, so the order of the additions does not matter.
+inline uint32_t DotProduct(const int16_t* coeffs, const int16_t* history, int order)
+{
+    uint32_t dot = 0;
+    int i = 0;
+#if APE_FILTER_SSE2
+    __m128i sum = _mm_setzero_si128();
+    for (; i + 8 <= order; i += 8)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(Load8(coeffs + i), Load8(history + i)));
+    // Fold the four lanes into the lowest one.
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    dot = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+#endif
+    for (; i < order; ++i)
+        dot += static_cast<uint32_t>(static_cast<int32_t>(coeffs[i]) * history[i]);
+    return dot;
+}
+
+// Coefficients wrap at 16 bits: 32767 plus a step of 8 is -32761. The saturating instructions
+// would give other results.
+inline void AddSteps(int16_t* coeffs, const int16_t* steps, int order)
+{
+    int i = 0;
+#if APE_FILTER_SSE2
+    for (; i + 8 <= order; i += 8)
+        Store8(coeffs + i, _mm_add_epi16(Load8(coeffs + i), Load8(steps + i)));
+#endif
+    for (; i < order; ++i)
+        coeffs[i] = static_cast<int16_t>(coeffs[i] + steps[i]);
+}
+
+inline void SubtractSteps(int16_t* coeffs, const int16_t* steps, int order)
+{
+    int i = 0;
+#if APE_FILTER_SSE2
+    for (; i + 8 <= order; i += 8)
+        Store8(coeffs + i, _mm_sub_epi16(Load8(coeffs + i), Load8(steps + i)));
+#endif
+    for (; i < order; ++i)
+        coeffs[i] = static_cast<int16_t>(coeffs[i] - steps[i]);
+}
+
 }  // namespace
 
 // Any level not listed, 1000 among them, gets no stages.
@@ -38,6 +105,8 @@
     case 4000:
         return {{32, 10}, {256, 13}};
     case 5000:
+        // 1552 coefficients in all. Every order in this table is a multiple of eight, so the
+        // SSE2 loops leave nothing to the scalar ones.
         return {{16, 11}, {256, 13}, {1024 + 256, 15}};
     default:
         return {};
@@ -71,9 +140,7 @@
     int16_t* coeffs = m_coeffs.data();
 
     // 32-bit wrapping dot product, as the reader computes it.
-    uint32_t dot = 0;
-    for (int i = 0; i < m_nOrder; ++i)
-        dot += static_cast<uint32_t>(static_cast<int32_t>(coeffs[i]) * history[i]);
+    const uint32_t dot = DotProduct(coeffs, history, m_nOrder);
     // Half a unit is added before the shift to round: with 11 fraction bits a dot of 3072 gives
     // (3072 + 1024) >> 11 = 2.
     const int64_t rounded = static_cast<int64_t>(static_cast<int32_t>(dot)) + (int64_t{1} << (m_nFractionBits - 1));
@@ -83,13 +150,10 @@
     const int direction = NegSign(output);
     // direction is 1 for a negative output, so steps are added then, and subtracted for a positive
     // one; a zero output leaves the coefficients.
-    if (direction > 0) {
-        for (int i = 0; i < m_nOrder; ++i)
-            coeffs[i] = static_cast<int16_t>(coeffs[i] + steps[i]);
-    } else if (direction < 0) {
-        for (int i = 0; i < m_nOrder; ++i)
-            coeffs[i] = static_cast<int16_t>(coeffs[i] - steps[i]);
-    }
+    if (direction > 0)
+        AddSteps(coeffs, steps, m_nOrder);
+    else if (direction < 0)
+        SubtractSteps(coeffs, steps, m_nOrder);
 
     m_input[m_nPos] = Saturate16(input);
     const uint32_t magnitude = input < 0 ? 0u - static_cast<uint32_t>(input) : static_cast<uint32_t>(input);
